People annotate the readers' key file by hand: which door a reader serves, blank lines between groups, a remark after a key. Today, storing one reader's key or changing its address rewrites the file from the keys alone. Those notes disappear, the changed reader jumps to the end, and hand-written lines are reformatted. We want such a change to touch just the lines of the reader concerned. Comments, blank lines and other readers' lines should stay as written, and the reader should keep its place and the remark after its key. A new reader still goes at the end, and a missing or empty file still starts with the usual heading.

The key file is meant for people as well as for the program: "#" starts a comment, and faults quote a line number so that somebody can go and mend the line. Yet both functions that change the file, `store` and `move`, discard whatever a person wrote beside the keys. I want a change for one reader to leave the rest of the text alone.

The cause is the shape of the data between reading and writing. `parse` cuts each line at the first '#', skips what is then empty, and pushes only device, address and key into a vector of `StoredKey`. `store` and `move` work on that vector and pass it to `format`, which writes one fixed heading and one line per key. By the time `format` runs, the comments no longer exist anywhere in memory.

Take a file with four lines: `# Puerta norte`, `/dev/ttyUSB0 1 00112233445566778899aabbccddeeff`, `# Puerta sur` and `/dev/ttyUSB0 2 0123456789abcdef0123456789abcdef`. Storing a new key for address 1 today writes the "Claves de canal seguro" heading, then the line for address 2 with its digits in uppercase, then the new line for address 1. Both door names are gone and the readers have swapped places. With the new lines, only the second line differs afterwards: it holds the new key, still under `# Puerta norte`.

The obvious small remedy is to add a comment field to `StoredKey` and have `format` write it back. I decide against it. That struct belongs to the public header, and a comment on a line of its own belongs to no key, so blank lines and headings would still need a home somewhere else. `format` is also good as it is: a fuzz target formats parsed keys and parses them again, and that round trip should keep its present meaning.

Instead I keep the file's lines as the working data. A private `FileLine` holds the raw bytes of a line and the key found on it, if there is one. The body of `parse` becomes `scan`, which returns these lines and applies the same checks with the same fault text. `keysOf` reduces them to the vector that `load` and `parse` return today, so callers of those two get the same keys from the same text.

I keep the raw bytes, not the decoded string, on purpose. A comment typed in an editor that saves Latin-1 is not valid UTF-8, and decoding it and encoding it again would turn its accents into replacement characters. So `scan` splits the bytes and the decoded text separately and pairs the pieces by index. The pieces match because a '\n' byte is never part of a longer UTF-8 sequence.

It would look simpler to split the bytes and decode each line by itself, but that changes what is read. `QString::fromUtf8` drops a byte order mark at the start of whatever it is given. Decoding the whole text drops one at the start of the file only, whereas decoding line by line would drop one at the start of any line. A device name that begins with that character would then stop reading back, so the text is still decoded whole.

`store` and `move` differ only in where the key was before, so one function, `withReaderKey`, serves both. It takes the lines, the address the reader had and the key to write. Lines that concern neither the old nor the new address of that device are copied as they are. The first line at the old address receives the new key, and any other line for either address is left out. `store` passes the same address twice, while `move` passes `from` together with a key whose address is `to`.

Leaving out those other lines matches what `std::erase_if` does now: a duplicate for the same reader, or an old key at the target address, does not survive. A remark on such a line goes with it, which seems right, since it described a key that no longer applies. Because the first line at `from` is the one reused, and `find` also returns the first match, the key and the line that `move` picks belong together.

Within the reused line, the remark after the key has to stay. `replacedKey` finds the '#', or the end of the line without one, steps back over spaces, tabs and '\r', and keeps everything from there. For `/dev/ttyUSB0 1 00112233445566778899aabbccddeeff  # torno` and a move from 1 to 5, the present code writes address 5 with the key in uppercase and no remark. The new code writes the same three words followed by the two spaces and `# torno`. Stepping over '\r' also means that a line with a Windows ending keeps it.

The end of the file needs some care. Splitting a text that ends in '\n' gives an empty last piece, which is not a line, so `scan` removes it and `withReaderKey` ends each line it writes with '\n'. A hand-written file without a final newline therefore gets one, and an appended key cannot end up glued to the last line. A reader with no line yet is appended, as it is today.

A missing file gives an empty text and so no lines at all. In that case `withReaderKey` starts from `format({})`, which is just the heading, and the first `store` creates the same file as it does now. The header describes `format` as the text `store` writes for its keys, and that remains exact for this case. A file that already has lines but lacks the heading no longer gains it, because adding one would again be a change nobody made by hand.

The order of refusals in `store` should not move. Reading and scanning come first, so a file that cannot be read or has a bad line is never overwritten, and the check of the device name follows before anything is written. `move` still succeeds without writing when there is no key at `from` or when both addresses are equal. One visible effect remains: after replacing a key, `load` returns that reader in its old position and not last. Callers probably look keys up with `find`, which does not depend on the position of different readers, but this still has to be checked.

Tests should compare whole file contents, since loading the keys back would pass even with the comments lost. I would pin the four-line example for `store`, a `move` with a remark after the key and an old key at the target address, a comment with a byte that is not valid UTF-8, a line with a Windows ending, and a last line without a newline. Storing into a missing file should give the heading and one key line, and a malformed line should still name its number and leave the file as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the readers' key file. load stats the path, treats a missing file as empty,
- * refuses a file that checkPrivate rejects, and hands the bytes to parse. store and move reload
- * the whole file, edit the vector of StoredKey, then format it and write it through
- * replaceAtomically, so keys of other readers survive each change. A key is identified by its
- * device and address pair.
+ * refuses a file that checkPrivate rejects, and takes the keys from the lines that scan finds.
+ * store and move reload the whole file, change only the lines of the reader they are called for,
+ * and write the text through replaceAtomically, so comments, blank lines and the keys of other
+ * readers survive each change as they were written. A key is identified by its device and address
+ * pair.
  */
 #include "ReaderKeyFile.h"
 
@@ -47,6 +48,53 @@
 {
     // Written as 32 uppercase hex digits; parseKey reads either case.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key.data()), 16).toHex().toUpper());
+}
+
+// One line of the file as it stands, without its '\n', and the key on it, if any.
+struct FileLine {
+    QByteArray raw;
+    std::optional<StoredKey> key;
+};
+
+// The words of a key's line, without a line ending.
+QByteArray keyLine(const StoredKey& k)
+{
+    return (k.device + QLatin1Char(' ') + QString::number(k.address) + QLatin1Char(' ') + keyText(k.key)).toUtf8();
+}
+
+// The line `raw` with `key` in place of the key it holds. A comment after the key stays, with the
+// blanks before it, and so does the '\r' of a Windows line ending.
+QByteArray replacedKey(const QByteArray& raw, const StoredKey& key)
+{
+    qsizetype end = raw.indexOf('#');
+    if (end < 0)
+        end = raw.size();
+    while (end > 0 && (raw.at(end - 1) == ' ' || raw.at(end - 1) == '\t' || raw.at(end - 1) == '\r'))
+        --end;
+    return keyLine(key) + raw.mid(end);
+}
+
+// The file's text once `key` belongs to the reader that was at address `from` of the same device.
+// The reader keeps its line; one without a line is added at the end.
+QByteArray withReaderKey(const std::vector<FileLine>& lines, int from, const StoredKey& key)
+{
+    // A missing or empty file starts with the header.
+    QByteArray text = lines.empty() ? ReaderKeyFile::format({}) : QByteArray();
+    bool placed = false;
+    for (const FileLine& line : lines) {
+        const bool affected = line.key && line.key->device == key.device
+            && (line.key->address == from || line.key->address == key.address);
+        if (!affected) {
+            text += line.raw + '\n';
+        } else if (!placed && line.key->address == from) {
+            text += replacedKey(line.raw, key) + '\n';
+            placed = true;
+        }
+        // Any other affected line holds a key that no longer applies, and is left out.
+    }
+    if (!placed)
+        text += keyLine(key) + '\n';
+    return text;
 }
 
 QString systemError()
@@ -99,15 +147,14 @@
     return {};
 }
 
-} // namespace
-
-Result<std::vector<StoredKey>> ReaderKeyFile::load(const QString& path)
+// The bytes of the file at `path`.
+Result<QByteArray> readText(const QString& path)
 {
     struct stat st {};
     // A missing file counts as no keys, which lets store create it.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno == ENOENT)
-            return std::vector<StoredKey>{};
+            return QByteArray();
         return failure(QStringLiteral("no se puede leer el fichero de claves %1: %2").arg(path, systemError()));
     }
     if (const auto allowed = checkPrivate(path, QStringLiteral("el fichero de claves")); !allowed)
@@ -115,12 +162,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("no se puede leer el fichero de claves %1").arg(path));
-    return parse(file.readAll(), path);
-}
-
-Result<std::vector<StoredKey>> ReaderKeyFile::parse(const QByteArray& text, const QString& path)
-{
-    std::vector<StoredKey> keys;
+    return file.readAll();
+}
+
+// The lines of `text` with their keys; `path` only names it in a fault.
+Result<std::vector<FileLine>> scan(const QByteArray& text, const QString& path)
+{
+    std::vector<FileLine> found;
+    // The raw lines keep bytes that are not valid UTF-8. The text is decoded whole, because
+    // fromUtf8 drops a byte order mark at the start of what it is given. Both splits give the same
+    // lines: a '\n' is never part of a longer UTF-8 sequence.
+    const auto rawLines = text.split('\n');
     // A Windows line ending leaves '\r' at the end of a line, which trimmed() removes. Fault
     // messages number lines from 1.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -129,8 +181,10 @@
         // Everything from the first '#' is dropped. With no '#', indexOf gives -1 and left(-1)
         // keeps the whole line.
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            found.push_back({rawLines[i], std::nullopt});
             continue;
+        }
         // Words are split on spaces only, so a tab between words leaves fewer than three and the
         // line is refused.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -146,9 +200,48 @@
                                .arg(path)
                                .arg(i + 1));
         // Duplicate device and address lines are kept; find returns the first.
-        keys.push_back({words[0], address, *key});
+        found.push_back({rawLines[i], StoredKey{words[0], address, *key}});
+    }
+    // A text that ends in '\n' leaves an empty last piece, which is not a line.
+    if (!found.empty() && found.back().raw.isEmpty())
+        found.pop_back();
+    return found;
+}
+
+Result<std::vector<FileLine>> readLines(const QString& path)
+{
+    const auto text = readText(path);
+    if (!text)
+        return failure(text.error());
+    return scan(*text, path);
+}
+
+std::vector<StoredKey> keysOf(const std::vector<FileLine>& lines)
+{
+    std::vector<StoredKey> keys;
+    for (const FileLine& line : lines) {
+        if (line.key)
+            keys.push_back(*line.key);
     }
     return keys;
+}
+
+} // namespace
+
+Result<std::vector<StoredKey>> ReaderKeyFile::load(const QString& path)
+{
+    const auto lines = readLines(path);
+    if (!lines)
+        return failure(lines.error());
+    return keysOf(*lines);
+}
+
+Result<std::vector<StoredKey>> ReaderKeyFile::parse(const QByteArray& text, const QString& path)
+{
+    const auto lines = scan(text, path);
+    if (!lines)
+        return failure(lines.error());
+    return keysOf(*lines);
 }
 
 std::optional<Block> ReaderKeyFile::find(const std::vector<StoredKey>& keys, const QString& device, int address)
@@ -162,38 +255,31 @@
 
 Result<void> ReaderKeyFile::store(const QString& path, const QString& device, int address, const Block& key)
 {
-    // A load fault stops the store, so a file that cannot be read or parsed is never overwritten.
-    auto loaded = load(path);
-    if (!loaded)
-        return failure(loaded.error());
-    std::vector<StoredKey> keys = std::move(*loaded);
+    // A fault here stops the store, so a file that cannot be read or parsed is never overwritten.
+    const auto lines = readLines(path);
+    if (!lines)
+        return failure(lines.error());
     // The device name is checked before anything is written.
     if (!storable(device))
         return failure(QStringLiteral("no se guarda la clave del lector %1: el dispositivo tiene blancos o \"#\"").arg(device));
-    // Any earlier key for this device and address is removed, and the new one is appended at the
-    // end.
-    std::erase_if(keys, [&](const StoredKey& k) { return k.device == device && k.address == address; });
-    keys.push_back({device, address, key});
     // The result of mkpath is not checked; a failure shows up when the temporary file cannot be
     // created.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return replaceAtomically(path, format(keys));
+    // The new key takes the line of an earlier one for this device and address.
+    return replaceAtomically(path, withReaderKey(*lines, address, {device, address, key}));
 }
 
 Result<void> ReaderKeyFile::move(const QString& path, const QString& device, int from, int to)
 {
-    auto loaded = load(path);
-    if (!loaded)
-        return failure(loaded.error());
-    std::vector<StoredKey> keys = std::move(*loaded);
-    const auto key = find(keys, device, from);
+    const auto lines = readLines(path);
+    if (!lines)
+        return failure(lines.error());
+    const auto key = find(keysOf(*lines), device, from);
     // With no key at `from`, or `from` equal to `to`, nothing is written and the call succeeds.
     if (!key || from == to)
         return {};
     // Any old key at `to` is dropped too, so the moved key is the only one for that address.
-    std::erase_if(keys, [&](const StoredKey& k) { return k.device == device && (k.address == from || k.address == to); });
-    keys.push_back({device, to, *key});
-    return replaceAtomically(path, format(keys));
+    return replaceAtomically(path, withReaderKey(*lines, from, {device, to, *key}));
 }
 
 bool ReaderKeyFile::storable(const QString& device)
@@ -212,7 +298,7 @@
     // The header is a comment line, so parse skips it when the file is read back.
     QByteArray text = "# Claves de canal seguro de los lectores: DISPOSITIVO DIRECCION CLAVE\n";
     for (const StoredKey& k : keys)
-        text += (k.device + QLatin1Char(' ') + QString::number(k.address) + QLatin1Char(' ') + keyText(k.key)).toUtf8() + '\n';
+        text += keyLine(k) + '\n';
     return text;
 }
 
